Several of the rules checker's violations during play are hard to act on. Doubling marks are reported as a raw number, and a wrong pass does not say which card could have been laid. A misplaced Trix card is reported without its suit's layout, and a suit or trick violation does not list the trick's cards. Someone reading the report has to replay the deal by hand to see what went wrong.

These violations should show the cards involved, and turn or lead violations should name both seats. Today's wording should stay as the start of each line, and the same games must pass and fail as before.

The checker's only product is its list of violation lines, which are meant to be readable. The conditions behind these violations already have the relevant facts at hand: the doubling mask, the layout ends, the seat's held cards and the stored trick. The texts then drop most of those facts, so a reader learns that a rule was broken but not in which position.

The doubling violations show this most clearly. In contract 32, suppose seat 1 holds the Queen of Diamonds but not the King of Hearts and shows mask 9. The present code yields "seat 1 doubled 9 without holding those cards". A reader must know that 9 is 1 plus 8, that 1 is the King and that 8 is the Queen of Diamonds, and still cannot tell which of the two was wrong. With the new text the line continues ": shown KH QD, allowed QD", and the King stands out at once.

The Trix marks have the same problem with different bits. A mask of 288 stands for the 2 of Hearts and the 2 of Spades. If only the 2 of Spades is still in hand, the present line ends at "'s 2s are marked 288". The new one adds ": shown 2H 2S instead of 2S". I say "instead of" rather than "holds", because an empty expected mask reads as "no cards", and "holds no cards" would be false for a seat that still has other cards.

I use one function for both kinds of mask. The King is bit 1, the Queens are 2, 4, 8 and 16, and the 2s are 32, 64, 128 and 256, so no bit has two meanings and the function does not need the contract. A bit above 256 names no card. Leaving it out silently would hide the very thing that is wrong, so describeMask appends such bits as a number: mask 512 reads "no cards and unknown bits 512".

The violation for a doubling that grows during play currently gives neither the old nor the new mask. Both are available there, since masks_ still has the earlier value when the text is built. The line now ends with, for example, ": from KH to KH QD".

For a Trix card laid out of sequence, the useful context is the row as it stood before that card. The present code reads the suit index only after the violation, just before the layout is updated. I compute the index first, so the text can describe low_ and high_ while they are still unchanged. Moving that computation is safe because holds() has already accepted the card. If 9 to 12 of Hearts are laid and a seat lays the 6, the line ends with ": the suit runs from 9H to QH"; for a suit without its Jack it says that the suit is not open.

A wrong pass should name the cards that could have been laid. I considered making canLayAny return them, but its declaration is fixed in the header and its yes-or-no answer is all that a correct pass needs. So the failing branch goes through the seat's held cards and keeps those that canLay accepts. That is the same test a played card gets, so the list follows the checker's own rule. With 9 to 12 of Hearts laid, a seat holding the 8 and the King of Hearts and no Jack is reported with "8H KH", provided no other open row takes one of its cards.

When a seat fails to follow suit, two facts matter: the cards of the led suit that it holds, and what has been played so far. Both are still intact at that point, because the card has not yet been stored in the trick. The text lists both. Looking up the led suit's index there is safe, since holdsSuit is false for an unknown suit.

The turn and lead violations need seats rather than cards. "Played out of turn" now also names the seat in expectedNext_. The lead violation gives the reported leader and the value of trickStart_, plus the trick's cards.

For the winner, suppose seat 2 leads the 9 of Spades, seat 3 plays the Queen of Spades, the others discard the 4 of Hearts and the 2 of Diamonds, and the event reports seat 2 as winner. The expected winner is seat 3, and today the line is "the trick went to seat 2 instead of 3". With the cards added, it continues ": 9S QS 4H 2D led by seat 2". The mistake can then be confirmed from that line alone, without looking up the four plays.

A trick of the wrong size needs some care, because the array has room for four cards while the counter can go past four. describeTrick therefore never reads beyond the fourth card, and it adds "..." when more were counted. A trick of three lists three cards, and an empty one says "no cards", which repeats the count of 0 but is still correct.

I put the formatting in small free functions beside describe instead of adding members. They need only the values passed to them, and the class interface does not have to grow. Each is called from a branch that is already reporting a violation. The checker is meant to cost a few bit operations per event, so a correct game should not build vectors or strings for these texts.

No condition changes, so ok() gives the same answer and the number and order of violations stay the same. The existing wording remains the beginning of each text, with the detail after it, so a search for the old phrase still matches. A comparison with a complete line would notice the longer text, and whether any test does that still has to be checked.

A test should pin down the mask texts for 9, 288 and 512, since those cover the honours, the 2s and an unknown bit. It should also cover a closed and an open row for an out-of-sequence card, and a pass with two layable cards. Tricks of three, four and five cards cover the trick text, and the five-card case matters most because it guards the array bound. Alongside these, a correct game should still produce no violations.

@@ -42,6 +42,61 @@
 std::string describe(Card card) {
     const auto text = cardText(card);
     return std::string(text.data(), text.size());
+}
+
+// The functions from here to describeTrick() only serve the texts of violations. They are called
+// once a check has failed, so a correct game never pays for them.
+
+// The cards of one suit whose value bits are set, lowest first.
+std::vector<Card> cardsOf(int index, unsigned values) {
+    std::vector<Card> cards;
+    for (int v = 2; v <= 14; ++v) {
+        if ((values & valueBit(v)) != 0) cards.push_back(Card{2 << index, v});
+    }
+    return cards;
+}
+
+// The cards in the order given, such as "4S TS KH".
+std::string describeAll(const std::vector<Card>& cards) {
+    if (cards.empty()) return "no cards";
+    std::string text;
+    for (const Card& card : cards) {
+        if (!text.empty()) text += ' ';
+        text += describe(card);
+    }
+    return text;
+}
+
+// The cards a doubling mask stands for: 9 gives "KH QD", and the Trix mask 288 gives "2H 2S". The
+// two kinds of mask share no bit, so the contract is not needed.
+std::string describeMask(int mask) {
+    std::vector<Card> cards;
+    if ((mask & 1) != 0) cards.push_back(Card{2, 13});
+    for (Suit suit : {2, 4, 8, 16}) {
+        if ((mask & suit) != 0) cards.push_back(Card{suit, 12});
+    }
+    for (int index = 0; index < 4; ++index) {
+        if ((mask & (32 << index)) != 0) cards.push_back(Card{2 << index, 2});
+    }
+    std::string text = describeAll(cards);
+    // The bits 1 to 256 add up to 511 and all have a card; any other bit is shown as a number.
+    const int unknown = mask & ~511;
+    if (unknown != 0) text += " and unknown bits " + std::to_string(unknown);
+    return text;
+}
+
+// One suit of the Trix layout, from its lowest and highest value laid.
+std::string describeRow(Suit suit, int low, int high) {
+    if (low == 0) return "the suit is not open";
+    return "the suit runs from " + describe(Card{suit, low}) + " to " + describe(Card{suit, high});
+}
+
+// The cards of a trick in the order played. Only four are stored, so "..." stands for any more.
+std::string describeTrick(const std::array<Card, 4>& trick, int size) {
+    const std::vector<Card> cards(trick.begin(), trick.begin() + std::min(size, 4));
+    std::string text = describeAll(cards);
+    if (size > 4) text += " ...";
+    return text;
 }
 
 // What the four seats' scores of one deal add up to.
@@ -201,7 +256,8 @@
             if (holds(seat, Card{2 << index, 2})) stillHeld |= 32 << index;
         }
         if (mask != stillHeld)
-            fail("seat " + std::to_string(seat) + "'s 2s are marked " + std::to_string(mask));
+            fail("seat " + std::to_string(seat) + "'s 2s are marked " + std::to_string(mask) +
+                 ": shown " + describeMask(mask) + " instead of " + describeMask(stillHeld));
     } else if (!playStarted_) {
         // Before the first card a seat may double any part of what it holds: bit 1 is the King of
         // Hearts, and a Queen's bit is its suit value. In contract 32, a seat with that King and
@@ -215,9 +271,11 @@
         }
         if ((mask & ~doublable) != 0)
             fail("seat " + std::to_string(seat) + " doubled " + std::to_string(mask) +
-                 " without holding those cards");
+                 " without holding those cards: shown " + describeMask(mask) + ", allowed " +
+                 describeMask(doublable));
     } else if ((mask & ~masks_[seat]) != 0) {
-        fail("seat " + std::to_string(seat) + "'s doubling grew during play");
+        fail("seat " + std::to_string(seat) + "'s doubling grew during play: from " +
+             describeMask(masks_[seat]) + " to " + describeMask(mask));
     }
     masks_[seat] = mask;
 }
@@ -241,10 +299,12 @@
         return;
     }
     if (bid_ == 16) {
-        if (!canLay(card))
-            fail("seat " + std::to_string(seat) + " laid " + describe(card) + " out of sequence");
         // holds() has already accepted the card, so the index cannot be -1 here.
         const int index = suitIndexOf(card.suit);
+        // Judged and described before the card moves an end of its row.
+        if (!canLay(card))
+            fail("seat " + std::to_string(seat) + " laid " + describe(card) + " out of sequence: " +
+                 describeRow(card.suit, low_[index], high_[index]));
         if (low_[index] == 0) {
             low_[index] = high_[index] = card.value;
         } else {
@@ -255,12 +315,18 @@
         }
     } else {
         if (expectedNext_ != -1 && seat != expectedNext_)
-            fail("seat " + std::to_string(seat) + " played out of turn");
+            fail("seat " + std::to_string(seat) + " played out of turn: seat " +
+                 std::to_string(expectedNext_) + " was next");
         if (trickSize_ > 0) {
             const Suit led = trick_[0].suit;
-            if (card.suit != led && holdsSuit(seat, led))
+            if (card.suit != led && holdsSuit(seat, led)) {
+                // holdsSuit() is false for an unknown suit, so the index cannot be -1 here.
+                const int index = suitIndexOf(led);
                 fail("seat " + std::to_string(seat) + " played " + describe(card) +
-                     " while holding the led suit");
+                     " while holding the led suit: it holds " +
+                     describeAll(cardsOf(index, held_[seat][index])) + ", the trick so far is " +
+                     describeTrick(trick_, trickSize_));
+            }
         }
         // Cards past the fourth are not stored but still counted, so onTrick can report a trick of
         // five.
@@ -275,16 +341,28 @@
     if (bid_ != 16) {
         fail("seat " + std::to_string(seat) + " passed outside Trix");
     } else if (canLayAny(seat)) {
-        fail("seat " + std::to_string(seat) + " passed while holding a card it could lay");
+        // The same test as for a played card, so the list names exactly what would have passed.
+        std::vector<Card> layable;
+        for (int index = 0; index < 4; ++index) {
+            for (const Card& card : cardsOf(index, held_[seat][index])) {
+                if (canLay(card)) layable.push_back(card);
+            }
+        }
+        fail("seat " + std::to_string(seat) + " passed while holding a card it could lay: " +
+             describeAll(layable));
     }
 }
 
 // Checks the winner, then counts the penalty cards and passes on the lead.
 void RulesChecker::onTrick(int leader, int winner) {
     if (trickSize_ != 4) {
-        fail("a trick closed with " + std::to_string(trickSize_) + " cards");
+        fail("a trick closed with " + std::to_string(trickSize_) + " cards: " +
+             describeTrick(trick_, trickSize_));
     } else {
-        if (leader != trickStart_) fail("the trick was not led by the expected seat");
+        if (leader != trickStart_)
+            fail("the trick was not led by the expected seat: seat " + std::to_string(leader) +
+                 " instead of " + std::to_string(trickStart_) + ", with " +
+                 describeTrick(trick_, trickSize_));
         // Only the led suit can win. If seat 2 leads a 9, seat 3 follows with the 12 and the
         // others discard, best is 1 and the winner (2 + 1) % 4 = 3.
         std::size_t best = 0;
@@ -294,7 +372,8 @@
         const int expected = (leader + static_cast<int>(best)) % 4;
         if (winner != expected)
             fail("the trick went to seat " + std::to_string(winner) + " instead of " +
-                 std::to_string(expected));
+                 std::to_string(expected) + ": " + describeTrick(trick_, trickSize_) +
+                 " led by seat " + std::to_string(leader));
     }
     // Penalty cards are counted even when the trick failed the checks; the limit of 4 keeps the
     // loop inside trick_.
